When the benchmark database cannot be opened for writing, the SQLite connection allocated by the failed open is never closed. The class comment promises cleanup after any failure. Release the connection in that case too, and keep the reported error exactly as it is.

The Writer constructor calls sqlite3_open and goes to Fail("open") when the result is not SQLITE_OK. SQLite normally stores a connection handle in db_ even when the open fails, and it expects the caller to pass that handle to sqlite3_close. Fail throws from inside the constructor body, so the Writer never counts as constructed and C++ does not run ~Writer. The class comment says that destruction closes the connection after Fail has thrown, but that does not hold for this one call to Fail.

I want the existing destructor to cover this case instead of writing a second cleanup path. If the public constructor delegates to a private default constructor, the object is fully constructed once that inner constructor returns. An exception from the outer body then does run the destructor. The alternative is to copy the message, call sqlite3_close and throw by hand in the constructor. That would repeat both the message format from Fail and the cleanup, and the order would matter, because sqlite3_errmsg needs the connection still open.

Take a side file in a directory where the process may not create files. sqlite3_open returns SQLITE_CANTOPEN, and Fail throws "open: unable to open database file". Today db_ still holds the handle at that point and nobody closes it. With delegation the exception carries the same text, because Fail builds the string before unwinding starts, and the destructor then closes db_. A successful open behaves as before.

At that moment statement_ is still null, and sqlite3_finalize accepts a null pointer. If SQLite cannot even allocate the connection, db_ is null as well, which sqlite3_close also accepts. The default constructor stays private, so no code outside the class can create a Writer without a path. A test would probably go through BenchDatabase::Ensure with an unwritable directory. It should pin down the exception text and check that sqlite3_memory_used returns to its earlier value, measured after SQLite has been initialised.

@@ -23,10 +23,13 @@
                                                     "СО",   "СО2",      "Аргон", "Этан", nullptr};
 
 // Destruction finalizes the current statement and closes the connection even after Fail has thrown
-// partway through Write, so Write simply lets exceptions escape.
+// in the constructor or partway through Write, so Write simply lets exceptions escape.
 class Writer {
 public:
-    explicit Writer(const std::string& path) {
+    // sqlite3_open normally hands back a connection even when it fails, and that connection must be
+    // closed as well. Delegating completes the object before the open is tried, so the destructor
+    // still runs when Fail throws from this body.
+    explicit Writer(const std::string& path) : Writer() {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Fail("open");
     }
     ~Writer() {
@@ -55,6 +58,10 @@
     [[noreturn]] void Fail(const std::string& what) {
         throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
     }
+    // Only the public constructor uses this. Both handles start out null, which sqlite3_finalize and
+    // sqlite3_close accept, so destruction is safe however far the open got.
+    Writer() = default;
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* statement_ = nullptr;
 };
